The help tests can miss wrong arguments in the calls that reach the help callback. The `TconHTMLHelp` test only counts calls and sends zero as data. The `THTMLHelpViewer` test checks the context number for context 1 alone, so a fixed 1 would pass. Both should fail when a request arrives with the wrong command or data, because the user would then see the wrong help page.

The weakness is in the tests, and I have no sign that the help code itself is wrong. `ReportsEveryRequestHandled` gives `TconHTMLHelp` a callback that ignores its three arguments and increments an `int`. The loop sends eight commands, each with data 0, and the test then expects a count of 8. It therefore proves that the callback runs, but says nothing about the file, command or data it receives. A handler that forwarded the classic command untranslated, or lost the data, would still reach 8.

The viewer test does compare arguments, but its final check is `EXPECT_EQ(context.data, 1u)`, for a request with context 1. That number is a poor choice on its own, because `kHelpContext` is also 1. If `DisplayHelpContext` passed the command constant where the context number belongs, the recorded data would be 1 and the check would pass. With context 1200, the same mistake still records 1, and a comparison with `1200u` fails. I keep the existing requests as they are and make one more after the loop. Clearing `calls` first lets me expect exactly two entries, the topic with data 0 and then the context with 1200, without depending on how many requests came before.

For the handler, I record each call in a `Recorded`, which already has fields for the file, command and data. I send 0x5678 instead of 0, so that lost data differs from data passed on. For command 1, a handler that drops the data passes on 0 both today and afterwards. Today nobody looks at it, whereas the new comparison expects 0x5678, since a context request should keep its data.

The expected command and data come from `HtmlHelpCallFor`, called with the same command and data. I prefer this to writing the translated numbers out again, because the translation has its own test, and a second table would have to be kept in step with it. The handler test then pins down one thing: what the handler passes on agrees with the translation. This assumes that `ApplicationHelp` applies that translation unchanged to every command, including the unknown 999. Its declared contract, that every help command is turned into an HTML Help command for the application's help file, supports this, but the implementation is still worth checking.

Inside the loop, the call count has to be asserted before `calls.back()` is read, because `back()` on an empty vector is undefined behaviour. Comparing the size with a running request count also ties a missing or duplicate call to the command that caused it. The final count of eight stays, as does the handler with an empty callback, which must still report its request handled. The comment above the test has to mention the arguments as well as the count.

@@ -82,18 +82,40 @@
         EXPECT_EQ(context.command, kHelpContextHH);
         EXPECT_EQ(context.data, 1u);
     }
+
+    // Context 1 has the same value as kHelpContext, so a second number shows that the context
+    // itself is passed on.
+    calls.clear();
+    viewer.DisplayHelpContext(1200, QPoint(265, 106));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command, kDisplayTopic);
+    EXPECT_EQ(calls[0].data, 0u);
+    EXPECT_EQ(calls[1].command, kHelpContextHH);
+    EXPECT_EQ(calls[1].data, 1200u);
 }
 
 // Known and unknown commands are all reported handled, and the callback runs once for each
-// request: eight commands, eight calls.
+// request: eight commands, eight calls. Each call carries the help file and the translated
+// command and data.
 TEST(TconHTMLHelp, ReportsEveryRequestHandled) {
-    int calls = 0;
+    std::vector<Recorded> calls;
     TconHTMLHelp handler(QStringLiteral("Pictavo.qch"),
-                         [&](const QString&, unsigned, std::uintptr_t) { ++calls; });
+                         [&](const QString& file, unsigned command, std::uintptr_t data) {
+                             calls.push_back({file, command, data});
+                         });
+    // Not zero, so that lost data shows up.
+    const std::uintptr_t requestData = 0x5678;
+    std::size_t requests = 0;
     for (const unsigned command : {1u, 2u, 3u, 8u, 11u, 13u, 257u, 999u}) {
-        EXPECT_TRUE(handler.ApplicationHelp(command, 0)) << command;
+        EXPECT_TRUE(handler.ApplicationHelp(command, requestData)) << command;
+        ++requests;
+        ASSERT_EQ(calls.size(), requests) << command;
+        const HtmlHelpCall expected = HtmlHelpCallFor(command, requestData);
+        EXPECT_EQ(calls.back().file, QStringLiteral("Pictavo.qch")) << command;
+        EXPECT_EQ(calls.back().command, expected.command) << command;
+        EXPECT_EQ(calls.back().data, expected.data) << command;
     }
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(calls.size(), 8u);
     // Even with nothing to show it in.
     TconHTMLHelp noViewer(QStringLiteral("Pictavo.qch"), {});
     EXPECT_TRUE(noViewer.ApplicationHelp(1, 1));
